When a progress bar test fails, its output says too little about the case. A wrong fill is reported edge by edge under the case's title, without the bar's size, its attributes or the whole painted rectangle. Card failures add only a bare number, and the busy cycle checks do not say which value and increment the step started from. Make these failure messages complete enough to understand a failure from the log, without looking the case up in the source. The existing checks, their expected values and the production code stay as they are.

The fill test walks a table, and its only context is SCOPED_TRACE(c.name). After painting, it compares left, top, right and bottom of the red area in four separate EXPECT_EQ calls. A failing edge is therefore printed alone, with a title that describes the intent of the case but not its input. Whoever reads the log has to open the table to learn the size and the attributes, and cannot tell where the edges that did match lie.

Take the first case, "over the maximum paints full", which sets value to 150 on a bar of 100 by 20. Suppose the fill ran past the bar to the edge of the 120-pixel canvas. Under the present lines the log gives 120 against 100 for red.right and the title. Under the new lines it also gives the trace `over the maximum paints full: 100x20 value="150"` and the line "painted (0, 0)-(120, 20), expected (0, 0)-(100, 20)". That shows at once that the fill started in the right place with the right height and only ran too far.

I keep the four edge comparisons and put the rectangles into a second trace, rather than comparing two formatted strings in one check. The separate checks still point at the edge that is wrong, and the trace supplies the whole picture. The trace is set after BoundsOf has answered, so it also accompanies the check on the stored value further down. That is useful there, because painting is what writes the clamped value back, so a wrong value and a wrong fill probably belong together.

The card test appends a message already, but only the raw value or the raw count. A trailing 79 does not say whether it is a value, a card or a count. The new text says "value 79 on 5 cards", taking the number of cards from bar->imageCardsCount. For the bad counts I print both the text passed to SetAttribute and the stored integer. If "101" were ever limited to 100 while being parsed, CurrentCard would answer a real card, and the message would reveal that the count had changed before the division was even reached.

The busy cycle has a different difficulty: its three steps are chained. Each OnTimer call starts from whatever the previous one left, so one fault produces several failures. Suppose the cycle wrapped on reaching 100 instead of after passing it. The first step would leave 0 instead of 100, the second would then leave 10 instead of 0, and the third, with an increment of -5, would leave 5 instead of 0. Today that reads as three unrelated wrong numbers.

With the new lines, each of those failures carries its own starting point. The second one says "step from 0 by 10 with a maximum of 500", so it is clearly a consequence of the first. The text must be built before OnTimer runs, since the value is overwritten by the call. For that reason a small lambda records the state, runs the step and returns the text, which keeps that order in one place. Resetting the value before each step would also separate the failures, but it would stop testing that the cycle continues from its own result, so I leave the chain intact.

The formatting helpers need nothing new: std::to_string and std::string are already used here, and the bar's value, increment, maximumValue and imageCardsCount are public members of its class. An empty fill is printed as (0, 0)-(0, 0), which is exactly what BoundsOf returns when it finds no pixel of the colour, so the painted and expected sides stay directly comparable.

No further test is needed for the messages themselves, because they only appear when a check fails. What has to hold is that the same comparisons run with the same expected values and that the timer is still stepped three times with the same arguments. One limit remains: if Paint crashes outright, gtest probably prints no trace, so these messages help with failed checks and not with a crash.

@@ -28,6 +28,22 @@
     TRectIG fill; // the red pixels; empty for none
     int valueAfter;
 };
+
+// A rectangle as "(left, top)-(right, bottom)" for the failure messages.
+std::string RectText(const TRectIG& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The name of a case with the size and the attributes of its bar, so that a failure can be read
+// without the table.
+std::string CaseText(const FillCase& c) {
+    std::string text = c.name;
+    text += ": " + std::to_string(c.w) + "x" + std::to_string(c.h);
+    for (const auto& [name, value] : c.attributes)
+        text += std::string(" ") + name + "=\"" + value + "\"";
+    return text;
+}
 
 // Red foreground on white, no border or paddings: the fill is the red area.
 const FillCase kFillCases[] = {
@@ -69,7 +85,7 @@
 
 TEST_F(WidgetTest, ProgressBarFillsItsShareOfTheContentInEachDirection) {
     for (const FillCase& c : kFillCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         auto* bar = Make<TPDAUIEngineElementProgressBar>({{"foreground", "#FF0000"}}, 0, 0, c.w, c.h);
         for (const auto& a : c.attributes)
             bar->SetAttribute(a.first, a.second);
@@ -78,6 +94,8 @@
         Canvas canvas(120, 120);
         bar->Paint(canvas.device.dc, 0, 0);
         const TRectIG red = canvas.BoundsOf(widgettest::kRed565, TRectIG(0, 0, 120, 120));
+        // The edges are compared one by one; the trace shows both rectangles whole.
+        SCOPED_TRACE("painted " + RectText(red) + ", expected " + RectText(c.fill));
         EXPECT_EQ(red.left, c.fill.left);
         EXPECT_EQ(red.top, c.fill.top);
         EXPECT_EQ(red.right, c.fill.right);
@@ -95,13 +113,15 @@
     const std::pair<int, int> cards[] = {{0, 0}, {19, 0}, {20, 1}, {79, 3}, {80, 4}, {100, 4}};
     for (const auto& [value, card] : cards) {
         bar->value = value;
-        EXPECT_EQ(bar->CurrentCard(), card) << value;
+        EXPECT_EQ(bar->CurrentCard(), card) << "value " << value << " on " << bar->imageCardsCount << " cards";
     }
     // A count of 0 would divide by zero, and with 101 a whole-number step of 100 / 101 would be 0
     // as well. Such counts give -1 for no card.
     for (const char* count : {"0", "-2", "101"}) {
         bar->SetAttribute("imageCardsCount", count);
-        EXPECT_EQ(bar->CurrentCard(), -1) << count;
+        // The stored count is told too, in case the attribute did not arrive as written.
+        EXPECT_EQ(bar->CurrentCard(), -1) << "imageCardsCount \"" << count << "\" stored as " << bar->imageCardsCount
+                                          << ", value " << bar->value;
         Canvas canvas(120, 40);
         // Nothing is compared here; painting with card -1 only has to come back.
         bar->Paint(canvas.device.dc, 0, 0);
@@ -110,16 +130,24 @@
 
 TEST_F(WidgetTest, ProgressBarCycleWrapsPastAHundredWhateverTheMaximum) {
     auto* bar = Make<TPDAUIEngineElementProgressBar>({{"maximumValue", "500"}, {"increment", "10"}, {"value", "90"}});
+    // Runs one step and answers what it started from, for the failure message: every step goes on
+    // from the value the one before left, so one wrong step can make the later ones fail as well.
+    const auto step = [bar] {
+        std::string text = "step from " + std::to_string(bar->value) + " by " + std::to_string(bar->increment) +
+                           " with a maximum of " + std::to_string(bar->maximumValue);
+        bar->OnTimer(100, 0);
+        return text;
+    };
     // 90 + 10 gives 100, which is still kept. The next step would give 110 and starts again at 0,
     // although the maximum is 500.
-    bar->OnTimer(100, 0);
-    EXPECT_EQ(bar->value, 100);
-    bar->OnTimer(100, 0);
-    EXPECT_EQ(bar->value, 0);
+    std::string ran = step();
+    EXPECT_EQ(bar->value, 100) << ran;
+    ran = step();
+    EXPECT_EQ(bar->value, 0) << ran;
     // A negative step does not take the value below 0.
     bar->SetAttribute("increment", "-5");
-    bar->OnTimer(100, 0);
-    EXPECT_EQ(bar->value, 0);
+    ran = step();
+    EXPECT_EQ(bar->value, 0) << ran;
 }
 
 } // namespace
